Letting go of the button can place a measurement point the reader never chose. If the view was turned while the button was held, or the pointer maps to no finite point, the draft's following point stays where it was, yet the release still places it. That can store a measurement with a wrong or zero extent. Such a release should place nothing and keep the draft, so the reader can carry on or cancel.

For a draft, `release` clears `buttonDown_`, calls `follow` and ignores what it returns. `follow` returns false in two situations that matter here: when `fromWidget` gives a point that is not finite, and when the view's plane is no longer parallel to the draft. In both it returns before `draft_->moveTo(point)`, so the following point keeps its previous position. After that, the only thing standing between the release and placing the point is the 4-pixel check against `lastPlaced()`. That check looks at where the pointer is, not at whether the draft got there.

Take a length whose first point is pressed at (200, 100), with the view turned while the button is held and let go at (400, 200). Suppose the first point still projects to (200, 100). `follow` returns false because the planes are not parallel. The distance is about 223.6 pixels, well over `clickRadius`, so the present code places the following point although it never left its old position. If no move came in between, that is probably the first point itself, and the result is a length of zero. With the new check the same release returns at once and the draft stays open. If the view is not turned, `follow` returns true, the following point moves to the position under (400, 200), and the release places it as it does today.

The second example is a release at (400, 200) where `fromWidget` yields a NaN. `follow` stops at the `isFinite` test, but the pixel distance to the last placed point can still be perfectly finite and large, so the stale point is placed today. Afterwards this case takes the same early return. A probe has no placed point yet, so the distance check does not apply to it at all. The new check therefore has to come first and must not depend on `placedPoints()`.

I considered cancelling the draft instead, but a release that cannot be followed says nothing about wanting to give up, and the reader may turn the view back. Putting the test into `placePoint` would not work either, because it has no view or pointer to judge by. `follow` already knows the answer, so using its result avoids a second copy of the two conditions. The outcome is taken, because the release belongs to the draft's press. It asks for no repaint, because nothing drawn has changed. `buttonDown_` is still cleared first, so a later stray release is not treated as ending this press.

For a drag, a false result from `follow` can also mean that the pointer has not gone far enough yet, so I use the result in the draft path alone and note beside the draft branch what false means there. The opening comment also needs a sentence about releases that place nothing. A test should press in one view, release far away in a view that is not parallel, and expect a taken outcome without statuses, an unchanged list and `isPlacing()` still true. A second test should do the same with a `fromWidget` that returns NaN, including for a probe, and then check that an ordinary press and release still finishes the draft.

@@ -2,8 +2,9 @@
  * Turns presses, moves and releases in a view into placing new measurements and dragging existing
  * ones. A press begins a drag where hitTest finds a measurement and a draft anywhere else. Moves
  * and releases pass the pointer through follow, and a release either commits a moved drag to the
- * list or places the draft's next point. Each event returns an Outcome: whether it was taken,
- * whether to repaint and what the status bar shows.
+ * list or places the draft's next point. A release that the draft cannot follow, or one close to
+ * its last placed point, places nothing and keeps the draft. Each event returns an Outcome:
+ * whether it was taken, whether to repaint and what the status bar shows.
  */
 #include "viewer/reading/measurements/MeasurementEditor.h"
 
@@ -104,6 +105,9 @@
     if (!isFinite(point))
         return false;
     if (draft_) {
+        // For a draft, false always means that its following point stayed where it was: here
+        // because the view shows another plane, above because the pointer has no finite point.
+        // release relies on this to place nothing.
         if (!view.plane.isParallelTo(draft_->preview()))
             return false;
         draft_->moveTo(point);
@@ -152,7 +156,11 @@
     if (!draft_ || !buttonDown_)
         return {};
     buttonDown_ = false;
-    follow(view, pointer);
+    // Where the draft cannot follow, its following point is still the one of an earlier event.
+    // Placing that would put a point where the button was not let go, so the draft is kept as it
+    // is: the next press in its view goes on with it, and Escape ends it.
+    if (!follow(view, pointer))
+        return {true, false, {}};
     // Letting go within 4 pixels of the last placed point places nothing, so the release of the
     // click that placed the first point does not also place a second.
     if (draft_->placedPoints() > 0 && length(pointer - view.toWidget(draft_->lastPlaced())) < clickRadius)
